The Hubmaster probe tests rewrite the settings file between calls, but the settings path stays where the fixture first points it. A host may name another file while a probe is alive, and a probe that kept its old path would still pass. Cover a change of path on a live probe, including a path with no file and one naming a directory, which must both read as unreachable.

The fixture calls JXPlatformInfo::setSettingsFile() in SetUp with settings.ini in the scratch directory, and writeSettings() can write to that one name only. A test built on these helpers can therefore change what the file says, but not which file is read. JXPlatformInfo promises that the configured path counts at the next getString(), and OscProbeHM promises to read its setting afresh on every probe(). Together these mean that a live probe follows a new path, and that is what I want to pin down.

The gap shows with two files. Suppose settings.ini holds nHMONLINE=1, other.ini holds nHMONLINE=0, and the host switches from the first to the second. The right answers are true, then false. A probe that took the path once at construction would answer true both times. With the present fixture, writing nHMONLINE=0 lands in settings.ini itself, so such a probe would also answer false and look correct. With both files in place and only the path moving, the second answer tells the two behaviours apart. Switching back to settings.ini must give true again, because neither file has changed.

I give writeSettings() an optional file name that defaults to settings.ini, so calls that pass only the text keep their meaning. A small helper selects a file in the scratch directory as the platform settings file, and SetUp uses it too, so the path is built in one place. Calling setSettingsFile() directly in each test would also work, but it would repeat the path concatenation at every switch. TearDown stays as it is and still resets the path, whichever file a test selected last. The name parameters are const char*, which matches the literal that tmp.write() receives today.

The second case is a path that yields no settings at all. A name with no file behind it and the scratch directory itself, reached as ".", both make getString() return zero, since it accepts only a regular file and does not throw for a bad one. The probe counts a missing setting as unreachable, so both must give false. I first get true from settings.ini before each of them. Otherwise a probe that simply repeated its last answer could pass by repeating an earlier false. Returning to settings.ini at the start of each round also shows that an unusable path does no lasting harm, at least after the missing file.

For these paths I check only the answer of probe(), not its log lines. getString() can report why a file was refused, and the probe may well log that for a directory, so the exact number of lines is a separate question that still has to be checked. The failure message carries the file name, so a failing round says which path caused it. No production code has to change, because the expectations follow from what the two classes already promise.

@@ -19,10 +19,20 @@
 // any probe is built, and TearDown sets the path back to an empty string once the test ends.
 class HMProbe : public ::testing::Test {
 protected:
-    void SetUp() override { JXPlatformInfo::setSettingsFile(tmp.path() + "/settings.ini"); }
+    void SetUp() override { useSettings("settings.ini"); }
     void TearDown() override { JXPlatformInfo::setSettingsFile(std::string()); }
 
-    void writeSettings(const std::string& text) { tmp.write("settings.ini", text); }
+    // Makes `name` in the scratch directory the platform settings file from here on.
+    void useSettings(const char* name)
+    {
+        JXPlatformInfo::setSettingsFile(tmp.path() + "/" + name);
+    }
+
+    // Writes `name` in the scratch directory; which file is read is up to useSettings().
+    void writeSettings(const std::string& text, const char* name = "settings.ini")
+    {
+        tmp.write(name, text);
+    }
 
     // One probe() on a fresh probe; checks that its only line agrees.
     bool probeOnce()
@@ -93,6 +103,33 @@
     EXPECT_EQ(OSCPROBE_REASON_HUBMASTER, probe.getNoGoReason());
 }
 
+// A host may name another settings file while the probe exists. Neither file changes after it is
+// written, so only the path can account for the different answers.
+TEST_F(HMProbe, FollowsAChangedSettingsPath)
+{
+    writeSettings("[Runtime]\nnHMONLINE=1\n");
+    writeSettings("[Runtime]\nnHMONLINE=0\n", "other.ini");
+    OscProbeHM probe;
+    EXPECT_TRUE(probe.probe());
+    useSettings("other.ini");
+    EXPECT_FALSE(probe.probe());
+    useSettings("settings.ini");
+    EXPECT_TRUE(probe.probe());
+}
+
+TEST_F(HMProbe, PathWithoutAUsableFileIsUnreachableAfterAGo)
+{
+    writeSettings("[Runtime]\nnHMONLINE=1\n");
+    OscProbeHM probe;
+    // No such file, and the scratch directory itself.
+    for (const char* name : {"missing.ini", "."}) {
+        useSettings("settings.ini");
+        EXPECT_TRUE(probe.probe()) << "before " << name;
+        useSettings(name);
+        EXPECT_FALSE(probe.probe()) << name;
+    }
+}
+
 // atoi serves as the reference only where the value fits an int, because atoi's result is
 // undefined beyond that range.
 TEST(HMSettingValue, AgreesWithAtoiWhereverTheNumberFitsAnInt)
